The point, line and edge tests on a collision triangle compute in single precision, and their answers degrade as the distances grow. The line test is the worst case. It subtracts two large, nearly equal squares, so a ray that starts far from a small triangle can be told that it misses the triangle's bounding sphere when it passes through it, and the triangle is then skipped. These tests should give answers that hold up at long range and on long edges. Signatures and the documented contact rules stay as they are. Only answers within rounding error of a limit may change.

The weak spot that matters most is IsLineNearBound. It takes c, the vector from the line's point to the centre of the triangle's box, and forms |c|² minus along², where along is the dot product of c and the direction. When the point is far away, both terms are huge and almost equal, and the small number I want is the difference between them. In single precision that difference is mostly rounding error.

A concrete case shows it. Take point (0, 0, 0), direction (1, 0, 0), boxCentre (5000, 1.25, 0) and radiusSq 1.75. The true squared distance from the line is 1.5625, so the line does pass through the sphere. But |c|² is 25000001.5625, and floats of that size are 2 apart, so it becomes 25000002. Subtracting 25000000 leaves 2, which is not below 1.75, and the test answers false. The ray query moves on to the next triangle when this test fails, so a wrong false here is a missed hit that no later check can recover.

The error also goes the other way. With boxCentre (5000, 1, 0) and radiusSq 0.5, |c|² is 25000001, which rounds to 25000000, and the difference is 0. The test accepts a sphere whose centre is a full unit from the line. That is less harmful, because the ray query still runs IsPointInTriangle on the point it reaches, but it is the same defect.

My first idea is to keep the formula and only switch it to double. That is not enough. The direction arrives as a CVector, so its length is only 1 to within single-precision rounding. If its squared length is short by one part in ten million, along² is short by the same fraction, and at a distance of 5000 that is an error of about 2.5 in the result, however carefully the subtraction is done. The formula itself magnifies the error of its input.

So I also change the formula. I take c, remove its part along the direction, and measure what is left. With a slightly wrong direction length, the leftover along the line is about the distance times that small fraction, roughly 0.0005 at 5000, and its square is negligible. For an exact unit direction the two formulas are algebraically equal, so the meaning of the test does not change. In the first example the remaining vector is (0, 1.25, 0), its squared length is 1.5625, and the test answers true. In the second it is 1 against 0.5, and the test answers false.

Dividing by the direction's squared length would be another cure, but it needs a rule for a zero direction and would suggest that any direction length is welcome. The contract asks for a unit direction, and I leave it at that. With a zero direction the new expression falls back to |c|², exactly as the old one does.

IsPointInTriangle has a milder form of the same problem. EdgeSide forms an edge, crosses it with the normal and takes a dot product, and passes its answer back as a float. On a long edge the terms of that dot product can be large and cancel when the point is close to the edge, so the sign that decides inside or outside can be wrong in a thin band along the edge. With double sums that band becomes much narrower.

The strict comparisons stay as they are. A point exactly on an edge plane is still outside, and an edge with sv equal to zero still rejects nothing. What can change is whether sv or sp comes out as exactly zero. A nearly flat triangle whose sv rounds to zero today may now give a tiny nonzero value and start to reject points. That follows the documented rule more faithfully, so I accept it.

ClosestOnSegment and GetEdgeContact share a calculation, and it moves with the others. The parameter t is a quotient of two sums, and on a long segment its relative error turns into a visible shift of the contact point. There is also a tie at shared corners: one edge reaches the corner as its start plus its whole vector, while the next edge has it as its start. In floats the first form can miss the corner slightly, so two distances that should be equal may differ. In double the difference of two float coordinates is normally exact, so the tie is a true tie and the strict comparison keeps the earlier edge, as its comment says.

GetEdgeContact could keep calling ClosestOnSegment, but that function takes and returns single-precision values, so every edge vector would be rounded on the way in and every distance on the way out. I prefer one internal routine that works in double, used by both. ClosestOnSegment then becomes a thin conversion around it. The limit radiusSq × 1.001f is still computed as a float and only then widened, so the threshold itself does not move.

One subtle consequence is that ClosestOnSegment currently measures the distance to the already rounded point it stores. Afterwards it measures to the unrounded one and rounds the distance once. The two agree to within the rounding of the stored point, and nobody should depend on them matching bit for bit.

I need a small vector type in double for this, with difference, sum, scaling, dot and cross products. It stays in the unnamed namespace, because CVector is the storage type everywhere and its layout is fixed at 12 bytes. Widening CVector itself is out of the question. The conversions are explicit functions, so it is clear in each test where values are widened and where they are rounded.

IsOutsideBound stays in single precision on purpose. Spheres that touch have a squared centre distance of at most 2(r1²+r2²), and the test only rejects above 3 times that sum, so rounding is tiny compared with its margin. I say so in its comment, since otherwise it looks like the one test that was forgotten. The callers still round the points they pass in, and the tests cannot undo that. What goes away is the error the tests add themselves.

Tests should pin the two line cases above, since they flip. They should also hold ordinary answers fixed. For corners (0, 0, 0), (4, 0, 0), (0, 4, 0) with normal (0, 0, 1), the point (1, 1, 0) is inside because the first edge gives sv -16 and sp -4, and (2, 0, 0) is outside because sp is 0. For GetEdgeContact with point (2, -1, 0) and radiusSq 4, the three squared distances are 1, 4.5 and 5, so the result is the point (2, 0, 0) both today and afterwards. A zero-length segment should still return its start.

@@ -1,7 +1,8 @@
 /*
  * Collision-shape helpers: fetch an object's triangle list, carry points and directions between
  * the world and its model space through its placement matrix and that matrix's inverse, and run
- * point, sphere, line and edge tests on one triangle record.
+ * point, sphere, line and edge tests on one triangle record. The point, line and edge tests work
+ * in double precision and round only what they hand back.
  */
 #include "world/CollisionShape.h"
 
@@ -59,24 +60,72 @@
 
 namespace
 {
-// Which side of the plane through a and b containing the normal p lies on.
-float EdgeSide(const CVector& a, const CVector& b, const CVector& normal, const CVector& p)
+// A vector in double precision, for sums whose large terms nearly cancel.
+struct SVector64
 {
-    CVector edge = b - a, across;
-    VectorCross(&across, &edge, &normal);
-    return Dot(p - a, across);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    SVector64 operator-(const SVector64& b) const { return SVector64{x - b.x, y - b.y, z - b.z}; }
+    SVector64 operator+(const SVector64& b) const { return SVector64{x + b.x, y + b.y, z + b.z}; }
+    SVector64 operator*(double s) const { return SVector64{x * s, y * s, z * s}; }
+
+    double Dot(const SVector64& b) const { return x * b.x + y * b.y + z * b.z; }
+    double LengthSq() const { return Dot(*this); }
+    SVector64 Cross(const SVector64& b) const
+    {
+        return SVector64{y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+    }
+};
+
+SVector64 Widen(const CVector& v)
+{
+    return SVector64{v.x, v.y, v.z};
+}
+
+CVector Narrow(const SVector64& v)
+{
+    return CVector{float(v.x), float(v.y), float(v.z)};
+}
+
+struct SEdge
+{
+    SVector64 start;
+    SVector64 vector;
+};
+
+// The edge from corner i to the next corner.
+SEdge GetEdge(const SShapeTriangle& t, int i)
+{
+    const SVector64 start = Widen(t.corners[i]);
+    return SEdge{start, Widen(t.corners[(i + 1) % 3]) - start};
+}
+
+// The closest point of the edge to p; its squared distance.
+double ClosestOnEdge(const SVector64& p, const SEdge& edge, SVector64* out)
+{
+    const double lengthSq = edge.vector.LengthSq();
+    // A zero-length edge gives t = 0, so the closest point is its start.
+    double t = lengthSq > 0.0 ? (p - edge.start).Dot(edge.vector) / lengthSq : 0.0;
+    t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+    *out = edge.start + edge.vector * t;
+    return (p - *out).LengthSq();
 }
 } // namespace
 
 bool IsPointInTriangle(const SShapeTriangle& t, const CVector& point)
 {
+    const SVector64 p = Widen(point);
+    const SVector64 normal = Widen(t.normal);
     for (int i = 0; i < 3; ++i)
     {
-        const CVector& a = t.corners[i];
-        const CVector& b = t.corners[(i + 1) % 3];
-        const CVector& opposite = t.corners[(i + 2) % 3];
-        const float sv = EdgeSide(a, b, t.normal, opposite);
-        const float sp = EdgeSide(a, b, t.normal, point);
+        const SEdge edge = GetEdge(t, i);
+        // Perpendicular to the plane through the edge and the normal: the sign of a dot product
+        // with it tells the side of that plane.
+        const SVector64 across = edge.vector.Cross(normal);
+        const double sv = (Widen(t.corners[(i + 2) % 3]) - edge.start).Dot(across);
+        const double sp = (p - edge.start).Dot(across);
         // A degenerate edge (sv zero) rejects nothing, so a flat triangle's test rests on the
         // other edges.
         if (sv > 0.0f ? !(sp > 0.0f) : sv < 0.0f ? !(sp < 0.0f) : false) return false;
@@ -87,41 +136,43 @@
 bool IsOutsideBound(const SShapeTriangle& t, const CVector& point, float radiusSq)
 {
     // Since (r1+r2)² ≤ 2(r1²+r2²), a squared distance above 3(r1²+r2²) proves the spheres apart
-    // without a square root.
+    // without a square root. The margin between 2 and 3 is far wider than the rounding error of
+    // single precision, so this test needs no double.
     return (point - t.boxCentre).LengthSq() > 3.0f * (radiusSq + t.radiusSq);
 }
 
 bool IsLineNearBound(const SShapeTriangle& t, const CVector& point, const CVector& direction)
 {
-    const CVector c = t.boxCentre - point;
-    const float along = Dot(c, direction);
-    // |c|² minus along² is the squared distance from the line, correct only for a unit direction.
-    return c.LengthSq() - along * along < t.radiusSq;
+    const SVector64 c = Widen(t.boxCentre) - Widen(point);
+    const SVector64 d = Widen(direction);
+    // c without its part along the unit direction leads from the line to the centre. |c|² minus
+    // the squared part would magnify the rounding error of the direction's length when far away.
+    const SVector64 off = c - d * c.Dot(d);
+    return off.LengthSq() < t.radiusSq;
 }
 
 float ClosestOnSegment(const CVector& point, const CVector& start, const CVector& vector, CVector* out)
 {
-    const float lengthSq = vector.LengthSq();
-    // A zero-length segment gives t = 0, so the closest point is start.
-    float t = lengthSq > 0.0f ? Dot(point - start, vector) / lengthSq : 0.0f;
-    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-    *out = start + vector * t;
-    return (point - *out).LengthSq();
+    SVector64 closest;
+    const double distanceSq = ClosestOnEdge(Widen(point), SEdge{Widen(start), Widen(vector)}, &closest);
+    *out = Narrow(closest);
+    return float(distanceSq);
 }
 
 bool GetEdgeContact(const SShapeTriangle& t, const CVector& point, float radiusSq, CVector* out)
 {
-    float best = radiusSq * 1.001f;
+    const SVector64 p = Widen(point);
+    double best = radiusSq * 1.001f;
     bool found = false;
     for (int i = 0; i < 3; ++i)
     {
-        CVector q;
-        const float d = ClosestOnSegment(point, t.corners[i], t.corners[(i + 1) % 3] - t.corners[i], &q);
+        SVector64 q;
+        const double d = ClosestOnEdge(p, GetEdge(t, i), &q);
         // With a strict < comparison, an equally close later edge does not replace an earlier one.
         if (d < best)
         {
             best = d;
-            *out = q;
+            *out = Narrow(q);
             found = true;
         }
     }
